pre_handle gives a wrong circuit for a gate of a one-control kind (CY to CU3) that carries further controls. Such a gate goes to its rules with all its controls, and the rules then take a control for the target. The result should act as the original gate under all of its controls, including the relative phase that the extra controls would otherwise introduce. Controls that a translated gate already has must survive when more are put on it. One-control gates without further controls, and gates without controls, should translate as they do today.

The translate lambda in pre_handle has two routes. A gate without controls, a gate of a kind in the range CY to CU3, or a gate whose kind has no chain goes straight to cache.translate. Every other controlled gate is copied, stripped of its controls and translated. The controls then go onto each resulting gate, and undo_global_phase adds a phase gate on them where needed.

The flaw is in own_control, which looks only at the kind and not at how many controls the gate holds. The comment above the lambda says that the rules read their qubits from qubits(), controls first. For a one-control kind with one control and one target, that gives exactly the pair the rule expects. With two controls, the second entry of qubits() is another control and the real target comes third.

Take a CY with target 2 and controls 0 and 1. Its qubits() list is [0, 1, 2], and the gate goes to the rules as it stands. A rule that reads a control and then a target takes 0 and 1, so the output is a Y on qubit 1 controlled by qubit 0, and qubit 2 is probably not touched at all. Nothing is thrown, so the caller gets a circuit that is simply wrong.

With the change, the same gate is split into a CY on target 2 with control 0, and the remaining control 1. The rules see [0, 2], which is what they are written for. Each gate of that translation then takes qubit 1 as a further control. The whole acts as a Y on qubit 2 under both controls, once the global phase of the translation is dealt with.

I could instead turn a CY with several controls back into a Y with several controls and use the ordinary route. That needs a table from each one-control kind to its uncontrolled counterpart, which this code does not have, and it would bypass the rules these kinds already use. Keeping one control on the gate reuses those rules unchanged. It also makes the ordinary controlled gate the case where no control is kept, so one path serves both.

How many controls to keep depends on the target list. With a single target, the kind's own control is in the control list, so the first entry stays. If someone builds the gate with control and target both in the target list, the pair is already complete, and every listed control is an outer one. kept_controls returns 1 or 0 accordingly. Which control stays does not matter to the result, because controls are interchangeable; the first one is the simplest choice.

The phase also needs care. A rule holds only up to a global phase, and outer controls make that phase relative, just as on the ordinary route. The present code measures it as the argument of the trace of bare.matrix(true).adjoint() times the product of the translated gates. For a one-control kind there is a more direct measurement: with its control at 0 the gate does nothing, so entry (0, 0) of its unitary is 1, daggered or not and whatever its angles. The same entry of the product is therefore the phase itself, with modulus 1, and arg is well conditioned there.

The correction has to sit on the outer controls only, since the phase appears exactly when all of them are 1. In the CY example, if the product's (0, 0) entry is e^(iπ/4), undo_global_phase adds P on qubit 1 with angle -π/4. With controls 0, 1 and 3, it adds P on qubit 1 controlled by qubit 3. The kept control 0 gets no phase gate, because the phase does not depend on it. The 1e-14 threshold below which no correction is written stays where it is.

Putting the outer controls onto the translated gates needs a small change too. control_in_place replaces the control list, so it would erase a control that a rule had put there itself. That is more plausible now that the rules also see a gate with a control. I therefore take the gate's existing list, append the outer controls and set the joined list. For a translated gate without controls, this gives the same list as today, in the same order. local_unitary already works from qubits() and matrix(true), which both include controls, so only its comment needs correcting.

The other routes should not move. A gate without controls has size 0, which is never above what kept_controls returns, so it still goes straight to the cache. A CY with one target and one control has size 1 against a kept count of 1, so it goes there too and gets no phase gate. An ordinary controlled kind keeps none, is split as before, and its phase still comes from the same trace expression.

The split costs a copy of the gate and a small product of matrices, only for gates that carry outer controls. The lambda still captures nothing but the chains by reference, and the split lives on the stack of the call, so chunks running at the same time share no new state.

A test should build one-control kinds with two and three controls, including a rotation with an angle and a daggered gate, run pre_handle and compare the unitary of the output with that of the original gate over all qubits. The comparison has to be exact rather than up to a phase, at least between the subspaces that the outer controls select, since a missing correction shows only there. Numbering the target below its controls is worth a case, because the product is built over sorted qubits. A one-control gate with a single control should keep its present gate list.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// The unitary of `gates` (no controls, acting only on `qubits`) with
+// The kinds 40..54: one control is part of the kind.
+bool is_one_control_kind(int kind) { return kind >= GateType::CY && kind <= GateType::CU3; }
+
+// The unitary of `gates` (controls included, only on `qubits`) with
 // qubits[k] as bit k of the index.
 Eigen::MatrixXcd local_unitary(const std::vector<QGate>& gates, const std::vector<size_t>& qubits) {
     const Eigen::Index dim = Eigen::Index{1} << qubits.size();
@@ -47,19 +50,52 @@
     return u;
 }
 
-// The rules hold up to a global phase, which turns into a relative phase
-// once the gates take controls. The phase is measured and undone by a phase
-// gate on the controls: P(-phase) on the first, controlled by the others.
-void undo_global_phase(const QGate& bare, const std::vector<QGate>& translated, const std::vector<size_t>& controls,
+// The rules hold up to a global phase: that of the product of `translated`
+// against `core`, the gate it stands for.
+double translation_phase(const QGate& core, const std::vector<QGate>& translated) {
+    std::vector<size_t> qubits = core.qubits();
+    std::sort(qubits.begin(), qubits.end());
+    const Eigen::MatrixXcd product = local_unitary(translated, qubits);
+    // A one-control kind does nothing while its control is 0, so entry (0, 0)
+    // of its own unitary is 1 and that of the product is the phase alone.
+    if (is_one_control_kind(core.gate_type())) return std::arg(product(0, 0));
+    const std::complex<double> overlap = (core.matrix(true).adjoint() * product).trace();
+    return std::arg(overlap);
+}
+
+// The global phase turns into a relative phase once the gates take controls.
+// It is undone by a phase gate on those controls: P(-phase) on the first,
+// controlled by the others.
+void undo_global_phase(const QGate& core, const std::vector<QGate>& translated, const std::vector<size_t>& controls,
                        std::vector<QGate>& out) {
-    std::vector<size_t> qubits = bare.qubits();
-    std::sort(qubits.begin(), qubits.end());
-    const std::complex<double> overlap = (bare.matrix(true).adjoint() * local_unitary(translated, qubits)).trace();
-    const double phase = std::arg(overlap);
+    const double phase = translation_phase(core, translated);
     if (std::abs(phase) < 1e-14) return;
     QGate fix = P(controls[0], -phase);
     if (controls.size() > 1) fix.control_in_place(std::vector<size_t>(controls.begin() + 1, controls.end()));
     out.push_back(std::move(fix));
+}
+
+// How many entries of the control list the gate's rules read themselves: the
+// control of a one-control kind, unless the target list already holds it.
+size_t kept_controls(const QGate& gate) {
+    return is_one_control_kind(gate.gate_type()) && gate.targets_view().size() == 1 ? 1 : 0;
+}
+
+// A controlled gate taken apart: the gate given to the rules and the controls
+// that go onto every gate of its translation.
+struct SplitGate {
+    QGate core;
+    std::vector<size_t> outer;
+};
+
+// `gate` must have more controls than kept_controls(gate).
+SplitGate split_controls(const QGate& gate) {
+    const std::vector<size_t>& controls = gate.controls_view();
+    const size_t kept = kept_controls(gate);
+    SplitGate split{gate, std::vector<size_t>(controls.begin() + kept, controls.end())};
+    split.core.clear_control();
+    if (kept > 0) split.core.control_in_place({controls[0]});
+    return split;
 }
 
 }  // namespace
@@ -90,26 +126,27 @@
 
     // The rules read their qubits from qubits(), controls first, so a
     // controlled gate is translated without its controls, which then go
-    // onto every gate of the translation. The one-control kinds 40..54 are
-    // the exception: their control is part of the kind, and their rules
-    // read it. Controls turn a rule's global phase into a relative one,
-    // which a phase gate on the controls undoes.
+    // onto every gate of the translation. The one-control kinds 40..54 keep
+    // the control that is part of the kind, which their rules read; only
+    // their further controls go onto the translation. Those controls turn a
+    // rule's global phase into a relative one, which a phase gate on them
+    // undoes.
     auto translate = [&chains](detail::ChainCache& cache, const QGate& gate, std::vector<QGate>& out) {
-        const std::vector<size_t>& controls = gate.controls_view();
-        const int kind = gate.gate_type();
-        const bool own_control = kind >= GateType::CY && kind <= GateType::CU3;
-        if (controls.empty() || own_control || !chains.contains(gate.gate_type())) {
+        if (gate.controls_view().size() <= kept_controls(gate) || !chains.contains(gate.gate_type())) {
             cache.translate(gate, out);
             return;
         }
-        QGate bare = gate;
-        bare.clear_control();
+        const SplitGate split = split_controls(gate);
         std::vector<QGate> translated;
-        cache.translate(bare, translated);
-        const size_t first = out.size();
-        for (QGate& g : translated) out.push_back(g);
-        for (size_t k = first; k < out.size(); ++k) out[k].control_in_place(controls);
-        undo_global_phase(bare, translated, controls, out);
+        cache.translate(split.core, translated);
+        for (const QGate& g : translated) {
+            // Controls that a rule gave the gate stay in front of the outer ones.
+            std::vector<size_t> controls = g.controls_view();
+            controls.insert(controls.end(), split.outer.begin(), split.outer.end());
+            out.push_back(g);
+            out.back().control_in_place(controls);
+        }
+        undo_global_phase(split.core, translated, split.outer, out);
     };
     std::vector<std::list<DAGNode>> parts = detail::translate_to_nodes(gates, chains, translate);
     circuit.refill(parts);
